Two front-end tests spend most of their time redoing work whose result cannot change between loop iterations. The constant-tone test evaluates the same sine for each amplitude, and the bad-sample test recomputes the clean clip's gain and features for each bad value. Please make both tests do that work once, so the suite runs faster, while keeping each existing comparison as strict as it is.

In ConstantToneIsBroughtToTenthRms, the loop over four amplitudes allocates a 16000-sample vector and calls std::sin for each sample. The argument of the sine depends only on i, so the 64000 calls yield just 16000 distinct results. HugeOrInfiniteSampleReadsAsZero has the same weakness at a higher cost. Inside the loop over five bad values it calls input_gain on clean and runs compute_features_with on clean for each kernel path, although nothing in that loop modifies clean.

For the tone, I compute the unit sine once as floats and multiply it by the amplitude inside the loop. The present expression already casts the sine to float before multiplying, so storing that float gives the same products. With amplitude 0.05f and i = 8, the argument is pi / 2 and the sine is 1, so x[8] is 0.05f both now and afterwards. I could also exploit the 32-sample period of the tone and compute even fewer sines. However, the double argument grows with i, so the repeated samples might round differently, and the small extra saving does not justify that.

For the bad samples, I compute the clean gain and one clean FrontEndOutput per kernel path before the loop. Take the bad value 65536.0f on a machine with two kernel paths. Today its iteration performs four feature computations, two of them on clean, whereas afterwards it performs only the two on dirty. Over all five bad values, the total falls from twenty feature computations to twelve, and the gain computations fall from ten to six. Making the kernel path the outer loop would also allow a single clean result per path, but the gain check does not depend on the path, so it would then be repeated or need a second loop over the bad values.

The references must stay separate for each path. The kernel header says that the portable and AVX2 paths agree only up to summation order, and these comparisons are exact, so a single shared reference could fail for rounding reasons alone. The dirty buffer can be reused, because each iteration overwrites index 3210 and the functions take the samples through a const pointer. I still construct the output for the dirty clip afresh each time. If it were reused, a computation that failed to write its results could pass by leaving the previous iteration's matching values in place.

No new test is needed, since the existing checks already pin the behaviour down. The gain, the features and the frame energies are still compared with EXPECT_EQ for each bad value, the last two on each path, and those two still print the bad value on failure. The RMS is still accumulated from the scaled samples in x, so it measures the signal actually built for each amplitude. The cost is a little more memory while the tests run: one extra tone vector and one retained clean output per path.

@@ -66,12 +66,16 @@
 }
 
 TEST(FrontEnd, ConstantToneIsBroughtToTenthRms) {
-  // 500 Hz has a whole number of periods in every block of 2 * 160 samples.
+  // 500 Hz has a whole number of periods in every block of 2 * 160 samples. The sine does not
+  // depend on the amplitude, so it is computed once and only scaled in the loop.
+  std::vector<float> tone(16000);
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 500.0 * static_cast<double>(i) / 16000.0));
+  std::vector<float> x(tone.size());
   for (float amplitude : {1e-3f, 0.05f, 0.9f, 40.0f}) {
-    std::vector<float> x(16000);
     double squares = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-      x[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * 500.0 * static_cast<double>(i) / 16000.0));
+      x[i] = amplitude * tone[i];
       squares += static_cast<double>(x[i]) * x[i];
     }
     const double rms = std::sqrt(squares / static_cast<double>(x.size()));
@@ -105,18 +109,23 @@
   // The results are compared bit for bit, so the clean clip must hold at this index the zero that
   // the bad sample is to be read as.
   clean[3210] = 0.0f;
+  // The clean results do not depend on the bad value, so they are computed once. Each kernel path
+  // keeps its own, since two paths may round differently.
+  const float clean_gain = input_gain(clean.data(), clean.size(), 160);
+  const std::vector<const frontend::Kernels*> paths = kernel_paths();
+  std::vector<FrontEndOutput> expected(paths.size());
+  for (std::size_t p = 0; p < paths.size(); ++p)
+    compute_features_with(*paths[p], t, clean.data(), clean.size(), expected[p], serial);
+  std::vector<float> dirty = clean;
   for (float bad : {1e9f, 65536.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::quiet_NaN()}) {
-    std::vector<float> dirty = clean;
     dirty[3210] = bad;
-    EXPECT_EQ(input_gain(dirty.data(), dirty.size(), 160), input_gain(clean.data(), clean.size(), 160));
-    for (const frontend::Kernels* k : kernel_paths()) {
-      FrontEndOutput a;
-      FrontEndOutput b;
-      compute_features_with(*k, t, clean.data(), clean.size(), a, serial);
-      compute_features_with(*k, t, dirty.data(), dirty.size(), b, serial);
-      EXPECT_EQ(a.features, b.features) << bad;
-      EXPECT_EQ(a.frame_energy_db, b.frame_energy_db) << bad;
+    EXPECT_EQ(input_gain(dirty.data(), dirty.size(), 160), clean_gain);
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+      FrontEndOutput actual;  // fresh each time, so no earlier result can pass for this one
+      compute_features_with(*paths[p], t, dirty.data(), dirty.size(), actual, serial);
+      EXPECT_EQ(expected[p].features, actual.features) << bad;
+      EXPECT_EQ(expected[p].frame_energy_db, actual.frame_energy_db) << bad;
     }
   }
 }
